In RecordDirLockInfo, getRecordLockInfo, updateRecordDeviceDeleteStatus and rmRecordDeviceDateLockInfo each spell out the rule that an unknown channel answers 0, and they do so in two different forms. State that rule once and have these three methods share it, so that they cannot drift apart. Return values, out parameters and locking must stay exactly as they are for callers.

getRecordLockInfo, updateRecordDeviceDeleteStatus and rmRecordDeviceDateLockInfo share one skeleton: take m_mutex, look the channel up with find, answer 0 if the pointer is null, and otherwise do one thing on the channel. Two of them express the null case as a conditional expression and the third as an early return. The behaviour agrees today, but a reader has to compare three bodies to see that, and a change to the rule would have to be made three times.

The part worth sharing is the decision between 0 and the channel's own answer. I put it in a small function template, callOnKnownChannel, in an unnamed namespace, which takes the looked-up pointer and a callable. A private member doing the same would have to be declared in the class header, and this job does not need to touch the interface. The lookup itself stays in the methods, because find is a private member that a free function cannot call. The lock also stays there: each method still opens with OV_LOCK_GUARD, so the order of m_mutex first and the channel's mutex second remains easy to check.

Lifetimes need a moment's care, since the result of find becomes a temporary bound to a const reference. That temporary lives until the end of the full return expression, so the channel stays referenced while the lambda runs. It is also released before the guard is destroyed, just as the local variable info is today. The lambdas capture by reference, which is safe because they run immediately and are never stored. For getRecordLockInfo this capture is also what lets the channel write to the caller's nLockFileNum and nDeletedStatus.

Take an unknown channel "cam9" and a caller that passes nDeletedStatus as 2. The present getRecordLockInfo returns 0 without calling getLockInfo, so the 2 survives; in the new form the lambda is never invoked, so the result is again 0 and the 2 survives. For a known channel whose date holds 5 locked files and status 1, both forms return 1 and fill in 5 and 1. updateRecordDeviceDeleteStatus returns 0 for "cam9" in both forms, and for a known channel it calls setDeletedStatus and returns 1, even if the date is new. rmRecordDeviceDateLockInfo keeps passing on the channel's answer, so its 0 can still mean either an unknown channel or an unknown date.

The gain is a single statement of the rule rather than a shorter file, because the lambdas take up some of the lines that the lookups give back. Existing tests should pass as they stand. A useful test would call all three methods with an unknown channel, expect 0 from each, check that both out values are untouched, and check that getRecordDeviceLockListSize has not grown. A second one would set the delete status of a new date on a known channel and expect 1, since that lambda is the only one that supplies its own return value.

@@ -36,13 +36,25 @@
     return sum;
 }
 
+namespace {
+
+// Answers 0 for an unknown channel, which is a null info, and otherwise what call returns for the
+// channel. The directory's m_mutex must be held, since call takes the channel's mutex inside it.
+template <typename Call>
+int callOnKnownChannel(SafePointer<RecordDeviceLockInfo> const& info, Call call) {
+    return info.isNull() ? 0 : call(*info);
+}
+
+}  // namespace
+
 int RecordDirLockInfo::getRecordLockInfo(std::string const& deviceDir, std::string const& date,
                                          int& nLockFileNum, int& nDeletedStatus) {
     OV_LOCK_GUARD(guard, m_mutex);
-    SafePointer<RecordDeviceLockInfo> info = find(deviceDir);
     // For an unknown channel the result is 0 and both out values stay untouched, the same as for
     // an unknown date.
-    return info.get() == nullptr ? 0 : info->getLockInfo(date, nLockFileNum, nDeletedStatus);
+    return callOnKnownChannel(find(deviceDir), [&](RecordDeviceLockInfo& info) {
+        return info.getLockInfo(date, nLockFileNum, nDeletedStatus);
+    });
 }
 
 void RecordDirLockInfo::updateRecordDeviceLockInfo(std::string const& deviceDir, std::string const& date,
@@ -61,19 +73,20 @@
 int RecordDirLockInfo::updateRecordDeviceDeleteStatus(std::string const& deviceDir, std::string const& date,
                                                       int nDeletedStatus) {
     OV_LOCK_GUARD(guard, m_mutex);
-    SafePointer<RecordDeviceLockInfo> info = find(deviceDir);
-    if (info.get() == nullptr) return 0;
-    // A known channel that lacks the date gains it here, starting at 0 files.
-    info->setDeletedStatus(date, nDeletedStatus);
-    return 1;
+    return callOnKnownChannel(find(deviceDir), [&](RecordDeviceLockInfo& info) {
+        // A known channel that lacks the date gains it here, starting at 0 files.
+        info.setDeletedStatus(date, nDeletedStatus);
+        return 1;
+    });
 }
 
 int RecordDirLockInfo::rmRecordDeviceDateLockInfo(std::string const& deviceDir, std::string const& date) {
     OV_LOCK_GUARD(guard, m_mutex);
-    SafePointer<RecordDeviceLockInfo> info = find(deviceDir);
     // Removing a channel's last date keeps the empty channel in the list, so
     // getRecordDeviceLockListSize still counts it.
-    return info.get() == nullptr ? 0 : info->rmRecordDateLockInfo(date);
+    return callOnKnownChannel(find(deviceDir), [&](RecordDeviceLockInfo& info) {
+        return info.rmRecordDateLockInfo(date);
+    });
 }
 
 int RecordDirLockInfo::getRecordDeviceLockListSize() {
